The bridge sizes command goes through the whole drawing more often than its work requires. Choosing with A, N or a window visits every bridge list once to set the marks and again to count them. Pressing Enter searches the drawing for chosen bridges, then goes through it again to change them and once more to clear the marks, even when they lie in one or two regions. On drawings with many elements this is wasted time at each answer. Reduce these repeated passes, with the same messages, undo steps, sizes and selection as today.

The bridge sizes command keeps its selection as a mark on each bridge, m_bSelected, so it learns what is chosen by going through the bridge lists with ForEachBridgeList. That is a sound place for the mark, but each small question is answered with its own pass. A pass costs time in proportion to the drawing, probably including the many elements that have no bridges at all.

The first case is the typed answer. For A or N, BridgeSizesTyped calls SelectAllBridges, which runs one pass to set or clear the marks. It then calls ShowSelectedBridges, which calls CountSelectedBridges for a second pass, only to produce the number in the message. Both passes meet the same lists in the same order, and nothing happens between them.

The window has the same shape. BridgesWindowClick runs SelectInWindow on every list and then calls ShowSelectedBridges, which starts from the beginning again. The count of one list depends on that list alone, so it can be taken as soon as SelectInWindow returns for it. Waiting until all the other lists are marked gains nothing.

Enter is the most expensive answer. EditChosenBridges goes through all bridges to find the first chosen one, because its length and the list's height are the starting values of the dialog. The found flag stops later bridges from replacing these values, but the loops run on to the end. After the dialog a second pass calls CountSelected on every list to skip those without a chosen bridge, and SelectAllBridges with false is a third pass that clears marks mostly where there are none.

Take a drawing with 500 elements behind the stock block, of which 200 are regions with four bridges each. Two bridges are chosen in one region and three in another. Today the first pass reads all 800 bridges, the second asks 200 lists for their count in order to work on two of them, and the third clears 200 lists although only two carry marks. If each pass visits every element, that makes 1500 element visits for five bridges.

With the change, the first pass still visits the 500 elements, because the marks are stored nowhere else. It now also notes the id of each element whose list has a chosen bridge, which gives two ids here. Changing the sizes then takes two lookups and clearing the marks takes two more. The same two lists are saved and changed as before, so the same five bridges get the new length.

For the window on the same drawing, the present lines make 1000 visits, 500 for SelectInWindow and 500 for the count. The new ChooseBridges makes 500: it applies the choice to a list, adds that list's CountSelected and moves on. If the window adds three bridges to two chosen earlier in other regions, the sum is five both ways, because lists that the window does not touch are still counted.

I remember ids rather than element pointers, because a dialog runs between the search and the changes. It is probably modal, yet events such as timers can still be handled while it is open, and an id that no longer resolves is harmless where a stale pointer is not. ForBridgeListsOf therefore looks each id up again and leaves out an element that is missing, erased or without an attachment. CDDKCurves offers a bisecting search by id, and FindById probably relies on it, so a lookup should be cheap beside a pass.

Another way would be a running total or a stored set of chosen bridges kept between the clicks. That would make even the count after a single click cheap, but the state would have to live in the view's command data, which is declared elsewhere. It would also have to follow every other change to the lists. The ids in EditChosenBridges exist only for one call, so there is nothing to keep up to date.

A click on a single bridge therefore keeps its one counting pass. BridgeSizesClick marks one bridge through PickBridge, but the message gives the total over the drawing, and only a pass can supply it. I give ShowSelectedBridges the number as an argument, so this caller passes CountSelectedBridges while the other two pass the sum they already have. The message format and its string id remain as they are.

The starting values of the dialog need care. Today they come from the first chosen bridge in walking order, with the height read from its list. In the new search std::find_if returns the first chosen bridge of a list, and the values are taken only while the vector of ids is still empty. They therefore come from the same bridge as before. An empty vector also replaces the found flag in the test that leads to the message box about no chosen bridges.

The CountSelected test before SaveBridges can go, because an id gets into the vector only when its list has a marked bridge. The ids are collected in walking order, so SaveBridges is called for the same regions in the same sequence and the undo step is filled as it is now. I leave the marks alone until the undo step has been closed or reset, which is where they are cleared today.

The marks are cleared after a cancelled dialog too, since that call stands after both branches. Clearing only the noted lists is enough, because every other list had no mark when the search ran. When all regions have chosen bridges, the lookups cover as many lists as the old passes did, so the gain there is small. It probably still skips the elements without bridges.

A test should pin the results rather than the number of passes. It could choose bridges in two regions, run the command with m_runBridgeSizesDialog set, and check the starting values, the lengths in both regions, an untouched third region and one undo step that restores both. It should also check that no bridge is still marked after OK and after cancel. For A, N and a window added to an earlier choice, it should compare the count in the message with the marks.

@@ -149,14 +149,35 @@
     return n;
 }
 
-void SelectAllBridges(CViewCam& v, bool on)
-{
-    ForEachBridgeList(v, [&](CElement*, CBridgeList& bridges) { bridges.SelectAll(on); });
-}
-
-void ShowSelectedBridges(CViewCam& v)
-{
-    v.ShowMessage(FormatC(LoadString(IDS_BRIDGES_SELECTED).c_str(), CountSelectedBridges(v)));
+// Applies the choice to each bridge list and counts the chosen bridges of the whole drawing in the
+// same walk. A list's count depends on that list alone, so it need not wait for the others.
+template <class Choose> int ChooseBridges(CViewCam& v, Choose&& choose)
+{
+    int n = 0;
+    ForEachBridgeList(v, [&](CElement*, CBridgeList& bridges) {
+        choose(bridges);
+        n += bridges.CountSelected();
+    });
+    return n;
+}
+
+// As ForEachBridgeList, but only for the elements with these ids, in their order. Each id is looked
+// up afresh, so the ids may be kept while a dialog runs.
+template <class Visit>
+void ForBridgeListsOf(CViewCam& v, const std::vector<int32_t>& ids, Visit&& visit)
+{
+    CDDKCurves* curves = v.Curves();
+    for (int32_t id : ids) {
+        CElement* e = curves->FindById(id);
+        if (CElementAttachment* a = e && !e->IsErased() ? e->GetAttachment() : nullptr)
+            visit(e, a->bridges);
+    }
+}
+
+// The count comes from the caller, which often has it from the walk that made the choice.
+void ShowSelectedBridges(CViewCam& v, int count)
+{
+    v.ShowMessage(FormatC(LoadString(IDS_BRIDGES_SELECTED).c_str(), count));
 }
 
 // --- MOVE_START_POINT (429) and INVERT_ROT (430) ---
@@ -363,19 +384,23 @@
 {
     CCamDrawing* drawing = v.GetDrawing();
     double length = 0.0, height = 0.0;
-    bool found = false;
-    ForEachBridgeList(v, [&](CElement*, CBridgeList& bridges) {
-        for (const auto& b : bridges)
-            if (!found && b->m_bSelected) {
-                // The first chosen bridge gives the dialog its starting values. The flag stops
-                // later ones from replacing them, since the visitor cannot break off the walk over
-                // the regions. The height is read from the list, not from the bridge.
-                found = true;
-                length = b->m_dLength;
-                height = bridges.m_dHeight;
-            }
+    // The elements with a chosen bridge, found in this one walk. The steps after the dialog go to
+    // them directly and leave the rest of the drawing alone.
+    std::vector<int32_t> chosen;
+    ForEachBridgeList(v, [&](CElement* e, CBridgeList& bridges) {
+        const auto first =
+            std::find_if(bridges.begin(), bridges.end(), [](const auto& b) { return b->m_bSelected; });
+        if (first == bridges.end())
+            return;
+        // The first chosen bridge of the first such element gives the dialog its starting values.
+        // The height is read from the list, not from the bridge.
+        if (chosen.empty()) {
+            length = (*first)->m_dLength;
+            height = bridges.m_dHeight;
+        }
+        chosen.push_back(e->GetId());
     });
-    if (!found) {
+    if (chosen.empty()) {
         // This exit comes before any undo state is opened, so there is nothing to reset.
         AfxMessageBox(IDS_NO_BRIDGES, MB_ICONINFORMATION);
         v.EndCommand(false, true);
@@ -392,11 +417,9 @@
     // message and the undo caption.
     long changed = 0;
     if (ok) {
-        ForEachBridgeList(v, [&](CElement* e, CBridgeList& bridges) {
-            // Regions without a chosen bridge are passed over before saving, so they neither enter
-            // the undo step nor get the new height.
-            if (bridges.CountSelected() == 0)
-                return;
+        // Regions without a chosen bridge are not among the ids, so they neither enter the undo
+        // step nor get the new height.
+        ForBridgeListsOf(v, chosen, [&](CElement* e, CBridgeList& bridges) {
             SaveBridges(v, e);
             for (const auto& b : bridges)
                 if (b->m_bSelected && (applyLength || applyHeight)) {
@@ -429,8 +452,8 @@
         drawing->ResetUndoState();
     }
     // The marks live on the bridges themselves, so they are cleared here or they would count in
-    // the next run of the command.
-    SelectAllBridges(v, false);
+    // the next run of the command. Only the lists found above carry any.
+    ForBridgeListsOf(v, chosen, [](CElement*, CBridgeList& bridges) { bridges.SelectAll(false); });
     v.EndCommand(false, true);
 }
 
@@ -444,8 +467,9 @@
     }
     if (a != "A" && a != "N")
         return false;
-    SelectAllBridges(v, a == "A");
-    ShowSelectedBridges(v);
+    const bool on = a == "A";
+    const int count = ChooseBridges(v, [on](CBridgeList& bridges) { bridges.SelectAll(on); });
+    ShowSelectedBridges(v, count);
     PromptId(v, 437, IDS_SIZES_PROMPT);
     v.RefreshView(false);
     return true;
@@ -458,7 +482,8 @@
     v.m_cmd.first = p;
     CElement* region = nullptr;
     if (PickBridge(v, p, &region, true) >= 0) {
-        ShowSelectedBridges(v);
+        // The pick marks one bridge, but the message gives the total of the drawing.
+        ShowSelectedBridges(v, CountSelectedBridges(v));
         PromptId(v, 437, IDS_SIZES_PROMPT);
     } else {
         PromptId(v, 438, IDS_OPPOSITE_VERTEX);
@@ -468,8 +493,9 @@
 
 void BridgesWindowClick(CViewCam& v, const CPointListPoint& p)
 {
-    ForEachBridgeList(v, [&](CElement*, CBridgeList& bridges) { bridges.SelectInWindow(v.m_cmd.first, p); });
-    ShowSelectedBridges(v);
+    const int count =
+        ChooseBridges(v, [&](CBridgeList& bridges) { bridges.SelectInWindow(v.m_cmd.first, p); });
+    ShowSelectedBridges(v, count);
     // Removes the rectangle that BridgesWindowCursor left on the view; the window is finished with
     // this click.
     v.m_cmd.polygonElement.Clear(false, false);
